DumpShop lets two shops that hold different data dump the same. For the sales journal it gives the amount due and the number of lines, but not the other amounts or what was on the lines. Customer and tender texts go out as raw bytes. The title index of the inventory is opened but its keys are not dumped. Records whose index is missing leave no trace. The power-cut test relies on equal dumps meaning equal data, so these differences should show, in lines that name the invoice, amount or file concerned. Shops without records must dump as they do now.

DumpShop is useful only if a difference in the shop's data becomes a difference in its text. The power-cut test stores dumps of known states, compares a recovered shop against them and prints the first differing line. Whatever the dump leaves out is therefore something a recovery can get wrong without being noticed. I find three omissions of that sort, and one place where the text itself is unreliable.

The first omission is in the journal. For each entry the loop in DumpJournal writes the invoice number, the kind, the customer, the tender type, the amount due, the number of lines and the receipt's length. An entry has nine amounts, and only amountDueCents is among them. Of the lines, only lines.size() appears, so the ISBN, title, price, quantity, cost and amount of each one are lost.

Take a sale with invoice number 12, an amount due of 2155 cents, a tax of 155 cents and one line with quantity 2. Compare it with an entry that is identical except for a tax of 0 and a quantity of 1. The present loop writes the same text for both, ending in "due 2155 lines 1" and the receipt's length. With the new loop the first entry gives "QMKSALES.DAT invoice 12 tax: 155" and the second gives "QMKSALES.DAT invoice 12 tax: 0", so the report points straight at the tax. If only the quantity differed, the dump line for line 1 would show it.

I keep the entry's first line in its present form and put the new detail on lines after it. Each amount gets its own line, because a report that prints one differing line is most helpful when that line holds one value. A line of the sale stays together on one dump line, with its numbers labelled, since seven dump lines for each line sold would swell the dump without making the report much clearer. Every new line starts with the file name and the invoice number, so it can be understood on its own.

The amounts go in a small table, kJournalAmounts, which pairs a name with a pointer to the member. Eight separate appends would work too, but the table makes it easy to check the names against the members. The amount due is not in the table because the first line already gives it, and the comment says so.

The journal also keeps the date and time of each posting, and I leave both out of the dump on purpose. They come from the clock. If the test compares a reference run with a second run, as it probably may, two sound shops would differ by a few seconds and the comparison would fail for no good reason. The receipt stays represented by its length for the same reason, as its text probably carries the date or time. The comment above DumpJournal records this choice.

The unreliable text is in the same loop: e.customer and e.tenderType are appended as they are. The dump promises bytes outside 0x20-0x7e as \xNN, and FirstDifference reads the dump line by line. A customer name holding the byte 0x81 now puts that raw byte into the report, and a name holding a line feed would split the entry across two lines. Passing both texts through Escaped turns these bytes into \x81 and \x0a. A name of plain printable characters reads as before, except that a backslash probably becomes \x5c, since the escape sign itself has to be told apart. The new line helper escapes the ISBN and the title in the same way.

The second omission is the title index. The table in DumpShop opens records::kNameIndexFileName into its slot, yet the code after the journal walks only the ISBN index and the customer index. If an item's key is missing from the name index, the item still appears in the ISBN walk and the dump looks sound, although nobody can find that item by title. DumpWalk already takes a key slot, a data slot and a word for the output, so a walk called "title" needs no new machinery.

The title walk prints the whole record, as the item walk does. I considered printing only the key, but a key that points to another item's record would then go unseen. The price is that the inventory part of the dump roughly doubles, which seems acceptable for a test. It does assume that the program changes both inventory indexes in one store transaction. The store offers transactions for exactly this, but it is worth checking when the power-cut test runs, since a cut between the two changes would now be reported, and rightly so.

The third omission concerns a data file that opens while its index does not. Both walks are guarded by a pair of `there` flags, and when either is false nothing is written. Suppose the customer data file holds 3 records and its index file is missing. kFileNotFound adds no line, the guard is false, and the dump equals that of a shop without customers. The new code writes a line beginning "customer walk cannot start", which gives the name of the index and the count of 3.

This line must not appear for every absent index. A first start that is cut off can leave an empty data file with no index yet, and the next start simply creates the index. Such a shop holds nothing and has to dump like an empty one. DumpUnreached therefore asks DataFileInfo for the record count and stays silent when it is 0. If the count itself cannot be had, it writes the status, because silence there would again hide a fault. I take the count to be the number of live records, as the data file's header keeps it.

Three walks with the same two conditions would repeat a lot, so I put them in a table of word, data file and index file, and let one loop choose between DumpWalk and DumpUnreached. The present code refers to the opened files as opened[2] and opened[3], which is easy to get wrong once a third pair joins. An enum in the order of the opening sequence gives those positions names. The item walk still comes before the customer walk, with the title walk between them.

I leave out the opposite case, an index without its data file, as a condition of its own. A power cut during the first start might leave the files in that state, and the key count includes a null key, so deciding whether anything was lost is less clear. A data file that fails to open for any reason but absence already adds a line in the opening loop.

Tests should pin each difference separately. Two journals that differ only in taxCents, and two that differ only in a line's quantity, must dump differently, with the differing line naming the invoice. A customer name with a line feed must still leave the entry on one line. An inventory with one title key deleted must differ from the whole one. A customer data file with records and no index must differ from an empty shop, while one without records must not.

@@ -1,9 +1,12 @@
 // The logical dump of a shop.
 #include "shop_dump.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "journal/sales_journal.h"
 #include "records/config_record.h"
@@ -17,6 +20,23 @@
 namespace {
 
 using store::StoreStatus;
+
+// The amounts of a journal entry that get a line of their own, in the order the journal keeps
+// them. The amount due is not among them: it stands on the entry's first line.
+struct JournalAmount {
+  const char* name;
+  int64_t journal::JournalEntry::*cents;
+};
+constexpr JournalAmount kJournalAmounts[] = {
+    {"sub-total", &journal::JournalEntry::subTotalCents},
+    {"tax", &journal::JournalEntry::taxCents},
+    {"total", &journal::JournalEntry::totalCents},
+    {"cost total", &journal::JournalEntry::costTotalCents},
+    {"discount", &journal::JournalEntry::discountCents},
+    {"tendered", &journal::JournalEntry::tenderedCents},
+    {"change", &journal::JournalEntry::changeCents},
+    {"charged", &journal::JournalEntry::chargedCents},
+};
 
 std::string Escaped(const std::string& bytes) {
   std::string text;
@@ -64,6 +84,24 @@
     line(member.name, member.span.offset + member.span.width);
   }
   line("LastInvoiceNumber", record.size());
+}
+
+// The records of a data file whose index is not open: no walk can reach them, so a line gives
+// their number. A data file without records adds nothing, as a first start cut short leaves one
+// before its index is made.
+void DumpUnreached(store::RecordStore& store, int data_slot, const char* what,
+                   const char* index_name, std::string& out) {
+  int record_length = 0;
+  int32_t record_count = 0;
+  int handle = 0;
+  const StoreStatus s = store.DataFileInfo(data_slot, record_length, record_count, handle);
+  if (s == StoreStatus::kOk && record_count == 0) return;
+  out += std::string(what) + " walk cannot start: index " + index_name + " is not open, ";
+  if (s == StoreStatus::kOk) {
+    out += std::to_string(record_count) + " records\n";
+  } else {
+    out += "counting the records ends with status " + std::to_string(static_cast<int>(s)) + "\n";
+  }
 }
 
 // Every key of a key slot in order, each with its record.
@@ -84,17 +122,33 @@
   }
 }
 
-// The sales journal: one line per entry, then one for damage, so that an entry lost or kept in
-// part shows as a difference.
+// One line of a journal entry; `entry` names the journal and the invoice.
+void DumpJournalLine(const std::string& entry, const journal::JournalLine& line, std::string& out) {
+  out += entry + " line " + std::to_string(line.lineNumber) + ": " + Escaped(line.isbn) + " " +
+         Escaped(line.title) + (line.salePrice ? " sale price " : " price ") +
+         std::to_string(line.priceCents) + " quantity " + std::to_string(line.quantity) + " cost " +
+         std::to_string(line.costCents) + " amount " + std::to_string(line.amountCents) + "\n";
+}
+
+// The sales journal: for each entry a first line, one for each further amount and one for each
+// line of the sale, so that an entry lost or kept in part shows as a difference and a report
+// names the amount that differs; then a line for damage. The date and time of a posting are left
+// out, and the receipt gives only its length: they follow the clock, which may differ between two
+// runs that post the same.
 void DumpJournal(platform::FileSystem& files, std::string& out) {
   const journal::JournalRead read = journal::ReadJournal(files);
   const std::string name = journal::kJournalFileName;
   if (!read.readable) out += name + " cannot be read\n";
   for (const journal::JournalEntry& e : read.entries) {
-    out += name + " invoice " + std::to_string(e.invoiceNumber) + ": " + static_cast<char>(e.kind) +
-           " " + e.customer + " " + e.tenderType + " due " + std::to_string(e.amountDueCents) +
-           " lines " + std::to_string(e.lines.size()) + " receipt " +
-           std::to_string(e.receipt.size()) + " bytes\n";
+    const std::string entry = name + " invoice " + std::to_string(e.invoiceNumber);
+    out += entry + ": " + static_cast<char>(e.kind) + " " + Escaped(e.customer) + " " +
+           Escaped(e.tenderType) + " due " + std::to_string(e.amountDueCents) + " lines " +
+           std::to_string(e.lines.size()) + " receipt " + std::to_string(e.receipt.size()) +
+           " bytes\n";
+    for (const JournalAmount& amount : kJournalAmounts) {
+      out += entry + " " + amount.name + ": " + std::to_string(e.*amount.cents) + "\n";
+    }
+    for (const journal::JournalLine& line : e.lines) DumpJournalLine(entry, line, out);
   }
   if (read.damage) out += name + " " + journal::DescribeDamage(*read.damage) + "\n";
 }
@@ -104,7 +158,8 @@
 std::string DumpShop(platform::FileSystem& files) {
   store::RecordStore store(files);
   std::string out;
-  // The order of the program's opening sequence.
+  // The order of the program's opening sequence, and the places of its files in `opened`.
+  enum { kCustomerData, kCustomerKeys, kInventoryData, kIsbnKeys, kNameKeys };
   struct Opened {
     const char* name;
     bool data;
@@ -133,11 +188,25 @@
   }
   DumpConfig(store.files(), out);
   DumpJournal(store.files(), out);
-  if (opened[2].there && opened[3].there) {
-    DumpWalk(store, records::IsbnIndex, records::kInventoryDataSlot, "item", out);
-  }
-  if (opened[0].there && opened[1].there) {
-    DumpWalk(store, records::CustomerIndex, records::kCustomerDataSlot, "customer", out);
+  // The inventory is walked by both its indexes, each key with its whole record, so that a key
+  // lost from one of them, or leading to another item, shows.
+  struct Walk {
+    const char* what;
+    const Opened& data;
+    const Opened& index;
+  };
+  const Walk walks[] = {
+      {"item", opened[kInventoryData], opened[kIsbnKeys]},
+      {"title", opened[kInventoryData], opened[kNameKeys]},
+      {"customer", opened[kCustomerData], opened[kCustomerKeys]},
+  };
+  for (const Walk& walk : walks) {
+    if (!walk.data.there) continue;
+    if (walk.index.there) {
+      DumpWalk(store, walk.index.slot, walk.data.slot, walk.what, out);
+    } else {
+      DumpUnreached(store, walk.data.slot, walk.what, walk.index.name, out);
+    }
   }
   return out;
 }
